The import report names the file the data came from, but a file name with several spaces in a row is shown with only one of them. A file called "site  4.csv", with two spaces, is reported as "site 4.csv", which may be another file in the same folder. Spaces at the start of the name can get lost too. The report should show the spacing of the file name, and of the label of the imported items, as the job gives it. Names with only single spaces between words must produce the same report text as today, and long names must still wrap.

The report is an HTML string, and two values in it come from the job as plain text: the file name from getFileName() and the plural label from getLabel(true). Both go through toHtmlEscaped() before they are inserted. That call takes care of characters that mean something in markup, such as angle brackets, ampersands and quotes. It does nothing about white space, and this is the cause of the problem: in rich text, white space follows layout rules as well.

Qt's rich text collapses a run of ordinary white space into one space, unless a style says otherwise. It also drops white space at the start of a block. The paragraph for the file name and the table cell for the label set no such style, so both follow the default. The string returned by importReportText still holds all the spaces, but the message box does not draw them. The present comment promises that a file "a<b>.csv" shows its brackets, and the same care is missing for its spacing.

Take a file called "site  4.csv" with two spaces. Today the paragraph contains those eleven characters unchanged between the italic tags, and the box draws "site 4.csv". If the folder also holds a file with the single-space name, the report points to the wrong one. With the new conversion, the first space stays an ordinary space and the second becomes U+00A0, the no-break space, which the layout does not collapse. The box then draws two spaces between "site" and "4.csv".

A leading space needs the same treatment. In the label's table cell it stands at the start of the block and is dropped. In the file name it follows the &ensp; entity, which Qt probably counts as white space as well, so it is probably swallowed there too. I therefore start the scan as if a space had just been read. A name " a<b>.csv" becomes U+00A0 followed by "a&lt;b&gt;.csv", so both the space and the brackets appear. A single space at the end needs nothing, because a colon follows both values in the same block.

The obvious alternative is to wrap the value in an element with a white-space style. That would change the markup for every file name, including those that are displayed correctly now. The plain pre mode would also stop a long name from wrapping. Turning every space into a no-break space has the same two drawbacks. I prefer to replace only the spaces that would otherwise be lost, because an ordinary name then gives exactly the string it gives today.

That matters because tests compare the complete result of importReportText with an expected string. A name such as "harbour anchors.csv" has one space between its words, so no character is replaced and the escaped result is the same as before. A label such as "Anchors" has no space at all and also comes out unchanged.

The order of the two steps is a matter of simplicity. I replace the spaces in the plain text first and escape afterwards. The no-break space is an ordinary character to toHtmlEscaped(), so it passes through as it is. Doing it the other way round with the &nbsp; entity would also work, but the string would then change length during the scan. For the test of a space I use QChar::isSpace(), which also covers tabs and the wider Unicode spaces, and I exclude QChar::Nbsp because it already survives the layout. A tab within a run therefore becomes a space of normal width, while a single tab between words is left to the layout as before.

The conversion belongs in one small helper in the anonymous namespace, used for both values, so that the file name and the label cannot drift apart. The file name and the label still go in through the same arg() calls, so a "%1" within a file name stays literal. The comment above the file name paragraph should mention the spacing, and the comment at the top of the file is a good place to state the rule for plain text. Nothing in the header has to change, because its statement that the file name and the label are escaped remains true.

A test should pin down the text for a name with two spaces, where exactly the second one is U+00A0, and for a name that starts with a space. A third case should combine a run of spaces with angle brackets, so that both steps are checked together. A name with single spaces should be compared with the plain toHtmlEscaped() form, which guards the promise that ordinary reports do not change.

@@ -2,12 +2,16 @@
  * Builds the HTML summary of an import from the job's counters and summaries, and shows it in a
  * message box. The text is put together in one pass over the job, which is only read, so the
  * counters should be final by then.
+ *
+ * The file name and the label come from the job as plain text. They are turned into markup that
+ * shows them with their own characters and spacing.
  */
 #include "views/importreport.h"
 
 #include "common/promptservice.h"
 #include "importexport/importthread.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -18,6 +22,25 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ImportThread", text);
+}
+
+// Plain text as markup that shows the same text. Escaping alone leaves the spaces to the rich text
+// layout, which draws a run of them as a single one and drops those at the start of a block. A
+// space that would be lost this way becomes a no-break space. A single one between two words stays
+// as it is, so that a long name can still wrap there.
+QString plainTextAsMarkup(const QString &plain)
+{
+    QString kept = plain;
+    // The start of the text counts as following a space, because a leading space is lost, too.
+    bool afterSpace = true;
+    for (QChar &character : kept) {
+        const bool collapsible = character.isSpace() && character != QChar::Nbsp;
+        if (collapsible && afterSpace)
+            character = QChar::Nbsp;
+        afterSpace = collapsible;
+    }
+    // Escaping comes last and leaves the no-break spaces alone.
+    return kept.toHtmlEscaped();
 }
 
 QString countRow(const char *label, int count)
@@ -35,13 +58,14 @@
     QString text;
     text += QStringLiteral("<html>");
     text += QStringLiteral("  <body>");
-    // Filling both places in a single arg() call keeps a "%1" within the file name as it is, and a
-    // file "a<b>.csv" shows its brackets instead of starting bold text.
+    // Filling both places in a single arg() call keeps a "%1" within the file name as it is. A file
+    // "a<b>.csv" shows its brackets instead of starting bold text, and a file "site  4.csv" shows
+    // both of its spaces, so that it is not taken for "site 4.csv".
     text += QStringLiteral("    <p>%1:&ensp;<i>%2</i>:</p>")
                     .arg(translated(QT_TRANSLATE_NOOP("ImportThread", "Imported data from")),
-                         job->getFileName().toHtmlEscaped());
+                         plainTextAsMarkup(job->getFileName()));
     text += QStringLiteral("    <table>");
-    text += QStringLiteral("      <tr><td>%1:</td></tr>").arg(job->getLabel(true).toHtmlEscaped());
+    text += QStringLiteral("      <tr><td>%1:</td></tr>").arg(plainTextAsMarkup(job->getLabel(true)));
     text += countRow(QT_TRANSLATE_NOOP("ImportThread", "Added"), job->getAdded());
     text += countRow(QT_TRANSLATE_NOOP("ImportThread", "Updated"), job->getUpdated());
     text += countRow(QT_TRANSLATE_NOOP("ImportThread", "Deleted"), job->getDeleted());
